When no folder is passed and the stored "InstallPath" is an empty string, _start_task looks for the helper program in the root folder, and may start an unrelated file there. It should start nothing and print the usual failure line, so the broken setting gets noticed.

When the caller passes no folder, _start_task reads InstallPath and uses whatever string comes back. Only a RegistryException stops it there. A value that exists but is empty probably reads back as an empty string without throwing, so base stays empty and goes to JoinPath. JoinPath tests folder.empty() and appends kSeparator in that case, which turns "no folder known" into "the root folder".

With an empty InstallPath and the name normal.exe, the present lines build /normal.exe where kSeparator is a slash. If no such file exists, the failure line names a path nobody configured. If one exists, that program is started. With the new check, base.empty() leads to PrintFailure with normal.exe and err::kPathNotFound, and the function returns before any path is built. An InstallPath of /opt/kit gives /opt/kit/normal.exe before and after.

I want the check in _start_task rather than in JoinPath, because only _start_task can report the failure and return. Making JoinPath return the bare name would be worse: the program would then be looked up relative to the current folder, which is just as wrong. Once the empty case is ruled out beforehand, the folder.empty() test in JoinPath has no purpose, so I drop it and state the precondition in the comment. The failure line shows the bare name, as the RegistryException branch already does. Both places and the JoinPath call need the same fallback for a null name, so I compute it once as shown.

An explicit folder is never empty at this point, because an empty folder argument already falls back to InstallPath. One side effect is that a bad name combined with an empty InstallPath now reports the missing path instead of kInvalidName. That matches the order used when InstallPath cannot be read, where the folder problem is also reported first. A test should store an empty InstallPath, call _start_task with a null folder, and check that nothing starts and that the printed line names normal.exe without a leading separator.

@@ -66,8 +66,10 @@
 #endif
 
 // A folder that already ends in a separator (either spelling) gets no second one.
+// The folder must not be empty: a separator alone before the name would mean
+// the root folder.
 std::wstring JoinPath(std::wstring folder, const std::wstring& name) {
-  if (folder.empty() || (folder.back() != L'/' && folder.back() != kSeparator)) folder += kSeparator;
+  if (folder.back() != L'/' && folder.back() != kSeparator) folder += kSeparator;
   return folder + name;
 }
 
@@ -85,6 +87,7 @@
   (void)show_command;
   try {
     auto& p = oro::device_api::LibraryPlatform();
+    const std::wstring shown = name ? name : L"";
     std::wstring base;
     if (folder && *folder) {
       base = folder;
@@ -92,13 +95,15 @@
       try {
         base = oro::common::RegistryAccess(*p.registry).ReadString(kKitKey, L"InstallPath");
       } catch (const oro::common::RegistryException& e) {
-        std::printf("failed start %s,err=%s\r\n", platform::ToUtf8(name ? name : L"").c_str(),
+        std::printf("failed start %s,err=%s\r\n", platform::ToUtf8(shown).c_str(),
                     platform::ToUtf8(e.Message()).c_str());
         std::fflush(stdout);
         return;
       }
+      // An empty "InstallPath" names no folder, least of all the root.
+      if (base.empty()) return PrintFailure(shown, err::kPathNotFound);
     }
-    const std::wstring path = JoinPath(base, name ? name : L"");
+    const std::wstring path = JoinPath(base, shown);
     if (!ValidName(name)) return PrintFailure(path, err::kInvalidName);
     if (!p.processes) return PrintFailure(path, err::kNotSupported);
     platform::StartRequest request;
